Several tests of the byte comparison would still pass if the bytes came from the wrong place. The large inputs repeat the same bytes from block to block, and one changed offset is tried past the first MiB. The open-file test promises current positions, yet its first pair starts at the beginning. The shrinking case cuts just the second file, the last short read checks its count but not its bytes, and two counters out of sixty are checked. Make a wrong offset, start position, side or slot fail a test, without changing the program or weakening existing checks.

The weakness these tests share is that they mostly establish how many bytes are handled, and much less where those bytes come from. For a byte comparison the offset is half of the job. If one file is read from a stale offset, two equal files look different. If both files are read from the same wrong offset, a real difference goes unnoticed.

The fill in `DifferenceBeyondTheFirstBlock` shows the problem best. It stores `i * 31` cut down to a byte, and that value repeats every 256 offsets. Offset 5 holds 155, and so does offset 0x10005, which is 64 KiB further on. A comparison that took a block of one file from a place 64 KiB too early would therefore still find the two equal files equal. The shrinking test fills both files with the letter k and the open-file test fills its strings with the letter q, so in those two any offset inside the file gives the same byte.

I want a fill whose period shares no factor with a power of two, because read buffers are probably sized that way. Counting from 0 to 250 and starting over does this. 251 is a prime, so two offsets whose distance is a power of two never hold the same byte. With this fill offset 5 holds 5 and offset 0x10005 holds 30, and the equal-files check fails as soon as one side is read from a block away.

Pseudo-random bytes would also work, but they need a seed, and a failing case would be harder to work out by hand. With the counting fill I can compute the expected byte at any offset with one modulo. A small helper next to `W` is enough, since several tests need the same content in different sizes.

Position-dependent content alone doesn't catch two files that are both read from the same wrong place, because equal files then stay equal. Changed bytes at known offsets catch that. Today a single changed byte sits 70 bytes past the first MiB. I keep that offset and put others around it: the first byte of the file, the last byte before and the first byte at 64 KiB, 1 MiB and 2 MiB, and the very last byte. The file grows to 2 MiB plus 77 bytes, so that a second full MiB and a short remainder are both present.

As an example, take offset 0x100000. The present test never changes that byte, so a loop that skipped the first byte after the first MiB would pass. In the new content this byte is 149 and the changed copy holds 148, so such a loop returns true where false is expected. The other offsets work the same way, and the offset is printed when a check fails, so the broken boundary is easy to find.

I run each changed file in both argument orders. One order keeps the null message sink that the test uses now, and the other passes a recorder that has to stay empty. That second part matters because a false verdict can also mean a failure. The declaration of `CompareFilesBinary` says that a failing step is shown through the messages, so an empty recorder tells me that the false result comes from the difference.

The shrinking test has a gap of another kind: just `b` is truncated. If the length of the first read were ignored, the present test would not notice. I run the same scenario twice, once with the first file cut and once with the second. In both runs the files start at 0x180000 bytes and the cut file keeps 0x100010, so 524272 bytes are missing while the part that remains still agrees. The false verdict, the single message, its text and its caption are expected in either case.

I considered shortening both files at once and decided against it. With two equally short reads it is less obvious what the contract asks for, and I would be guessing at the behaviour. When one file is short, the present expectation for the second file carries over to the first, because the comparison is declared over a given size for both files and treats them alike.

The open-file test is called `ReadsFromTheCurrentPositions`, but `f1` and `f2` have only just been opened, so their current position is zero. An implementation that went back to the start before reading would satisfy this check. I add files that carry the same 131077 bytes after heads of different lengths, 4 bytes in one and 11 in the other, and seek each file past its own head. Read from the current positions they are equal. Read from the start, the first bytes are an h and an l, and the verdict would be false.

A true verdict needs a false one beside it, so a third file has the 4-byte head and a tail whose last byte is changed. I seek the first file again before that comparison, because I don't want to rely on where the earlier call leaves it. The size arguments are the lengths of the tails and not of the whole files. That fits the declaration, which speaks of files positioned where the comparison starts, and the tails run to the end of their files.

The read-only file deserves the same treatment. The last check of its shrinking test expects a count of 10 from `ReadAt` and doesn't look at the 10 bytes. `ReadByte` works through a sliding window, and the bookkeeping of such a window goes wrong most easily when the offset jumps. The new test therefore jumps to the far end and back, crosses 64 KiB and 1 MiB from above, and compares each byte with the source string. It also checks the content of a `ReadAt` across 64 KiB and of a short one at the end, and expects zero bytes and no byte exactly at the end.

I keep the number of jumps small on purpose. Walking the whole file backwards one byte at a time could refill the window on every call, which would cost a lot of time and prove little more than ten well-chosen offsets do.

The counters have the same blind spot on a small scale. The checks look at `to[0]` and `to[59]`, so two middle slots could be exchanged without notice. A loop over `kFolderCounterCount` that expects 100 plus the index closes this, and both literal checks stay in front of it because they also pin the end of the range. All of these expectations follow from the declared behaviour, so they should hold with the program as it stands. The opening comment gets a sentence about the fill, so that the next large input isn't built from one repeated letter again.

@@ -4,7 +4,8 @@
  * temporary folder, hand the paths or open handles to the comparison and check the verdict. A
  * false verdict can mean a difference or a failure, so some cases pass a recorder as the message
  * sink and look at what was reported. Where a file is shortened, it is opened first, because the
- * point is a size that no longer holds.
+ * point is a size that no longer holds. Large inputs whose offsets matter come from PatternBytes,
+ * because bytes that repeat from block to block hide a read from the wrong place.
  */
 #include "engine/bytes/tdxFileCompareHelpers.h"
 #include "engine/tdxMessages.h"
@@ -34,6 +35,16 @@
 };
 
 wxString W(const std::string& s) { return wxString::FromUTF8(s); }
+
+// Bytes that count from 0 to 250 and start over. 251 is a prime, so two offsets that are a power
+// of two apart never hold the same byte, and a block taken from the wrong place shows.
+std::string PatternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 struct BinaryCase {
     const char* name;
@@ -70,20 +81,25 @@
     }
 }
 
-TEST(CompareFilesBinary, DifferenceBeyondTheFirstBlock)
-{
-    tdxtest::TempDir dir;
-    std::string big(0x100000 + 77, '\0');
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 31);
-    std::string other = big;
-    // The changed byte lies 70 bytes past the first MiB and 6 bytes before the last one, so a
-    // comparison that stopped after 1 MiB would call the files equal.
-    other[0x100000 + 70] ^= 1;
-    const wxString p1 = W(dir.write("a", big)), p2 = W(dir.write("b", other)),
-                   p3 = W(dir.write("c", big));
-    EXPECT_FALSE(CompareFilesBinary(p1.wc_str(), p2.wc_str(), nullptr));
+TEST(CompareFilesBinary, OneChangedByteAtManyOffsets)
+{
+    tdxtest::TempDir dir;
+    const std::string big = PatternBytes(0x200000 + 77);
+    const wxString p1 = W(dir.write("a", big)), p3 = W(dir.write("c", big));
     EXPECT_TRUE(CompareFilesBinary(p1.wc_str(), p3.wc_str(), nullptr));
+    // Both sides of 64 KiB, 1 MiB and 2 MiB, where a loop over blocks may skip or repeat a byte,
+    // and the two ends of the file.
+    const size_t offsets[] = {0,        0xFFFF,        0x10000,  0xFFFFF,       0x100000,
+                              0x100000 + 70, 0x1FFFFF, 0x200000, big.size() - 1};
+    for (const size_t offset : offsets) {
+        std::string other = big;
+        other[offset] ^= 1;
+        const wxString p2 = W(dir.write("b", other));
+        RecordedMessages msgs;
+        EXPECT_FALSE(CompareFilesBinary(p1.wc_str(), p2.wc_str(), nullptr)) << offset;
+        EXPECT_FALSE(CompareFilesBinary(p2.wc_str(), p1.wc_str(), &msgs)) << offset;
+        EXPECT_TRUE(msgs.texts.empty()) << offset; // a difference, not a failure
+    }
 }
 
 TEST(CompareFilesBinary, MissingOrNullPathIsFalse)
@@ -105,27 +121,42 @@
 TEST(CompareFilesBinary, FileThatShrinksWhileComparedIsAReadError)
 {
     tdxtest::TempDir dir;
-    // Both files hold 1.5 MiB of the same byte, and b is later cut to 1 MiB plus 16 bytes. What is
-    // left of b still matches a, so the false verdict comes from the missing bytes and not from a
-    // difference.
-    const std::string a = dir.write("a", std::string(0x180000, 'k')), b = dir.write("b", std::string(0x180000, 'k'));
-    tdxReadOnlyFile f1, f2;
-    ASSERT_TRUE(f1.OpenBytes(a));
-    ASSERT_TRUE(f2.OpenBytes(b));
-    ASSERT_EQ(::truncate(b.c_str(), 0x100010), 0);
-    RecordedMessages msgs;
-    EXPECT_FALSE(CompareFilesBinaryOpen(f1, f2, 0x180000, &msgs));
-    ASSERT_EQ(msgs.texts.size(), 1u);
-    EXPECT_EQ(msgs.texts[0], "Folder Mode:\nRead file error.\nResult of the comparison may be incorrect");
-    EXPECT_EQ(msgs.captions[0], "Message");
+    // Both files hold the same 1.5 MiB, and one of them is later cut to 1 MiB plus 16 bytes. What
+    // is left of it still matches the other, so the false verdict comes from the missing bytes and
+    // not from a difference. Each side is cut once, because either read may come back short.
+    const std::string bytes = PatternBytes(0x180000);
+    for (const bool firstShrinks : {false, true}) {
+        const std::string a = dir.write("a", bytes), b = dir.write("b", bytes);
+        tdxReadOnlyFile f1, f2;
+        ASSERT_TRUE(f1.OpenBytes(a));
+        ASSERT_TRUE(f2.OpenBytes(b));
+        ASSERT_EQ(::truncate((firstShrinks ? a : b).c_str(), 0x100010), 0);
+        RecordedMessages msgs;
+        EXPECT_FALSE(CompareFilesBinaryOpen(f1, f2, bytes.size(), &msgs)) << firstShrinks;
+        ASSERT_EQ(msgs.texts.size(), 1u) << firstShrinks;
+        EXPECT_EQ(msgs.texts[0], "Folder Mode:\nRead file error.\nResult of the comparison may be incorrect");
+        EXPECT_EQ(msgs.captions[0], "Message");
+    }
 }
 
 TEST(CompareOpenFiles, ReadsFromTheCurrentPositions)
 {
     tdxtest::TempDir dir;
-    std::string a(0x10000 * 2 + 5, 'q'), b = a;
+    std::string a = PatternBytes(0x10000 * 2 + 5), b = a;
     wxFile f1(W(dir.write("a", a))), f2(W(dir.write("b", b)));
     EXPECT_TRUE(CompareOpenFiles(f1, f2, a.size(), b.size()));
+    // The same bytes follow heads of different lengths, so the files are equal only when each is
+    // read from where it stands. The third file differs in its last byte.
+    std::string changed = a;
+    changed.back() ^= 1;
+    wxFile s1(W(dir.write("g", "head" + a))), s2(W(dir.write("h", "longer head" + a))),
+        s3(W(dir.write("i", "head" + changed)));
+    ASSERT_EQ(s1.Seek(4), 4);
+    ASSERT_EQ(s2.Seek(11), 11);
+    EXPECT_TRUE(CompareOpenFiles(s1, s2, a.size(), a.size()));
+    ASSERT_EQ(s1.Seek(4), 4);
+    ASSERT_EQ(s3.Seek(4), 4);
+    EXPECT_FALSE(CompareOpenFiles(s1, s3, a.size(), changed.size()));
     // Offset 65539 is in the second 64 KiB of the 131077 bytes, so equal first blocks don't settle
     // the result.
     b[0x10000 + 3] = 'r';
@@ -157,6 +188,33 @@
     EXPECT_EQ(file.ReadAt(90, buf, sizeof buf), 10);
 }
 
+TEST(ReadOnlyFile, GivesTheBytesOfTheOffsetAskedFor)
+{
+    tdxtest::TempDir dir;
+    const std::string bytes = PatternBytes(0x180000 + 5);
+    tdxReadOnlyFile file;
+    ASSERT_TRUE(file.OpenBytes(dir.write("a", bytes)));
+    ASSERT_EQ(file.GetSize(), bytes.size());
+    uint8_t b = 0;
+    // ReadByte looks through a window that slides over the file, so the offsets jump forwards and
+    // backwards to make it move.
+    const size_t offsets[] = {0,        0x17FFFF, 1,                0x10000, 0xFFFF,
+                              0x100000, 0xFFFFF,  bytes.size() - 1, 0x8000,  0};
+    for (const size_t offset : offsets) {
+        ASSERT_TRUE(file.ReadByte(offset, &b)) << offset;
+        EXPECT_EQ(b, static_cast<uint8_t>(bytes[offset])) << offset;
+    }
+    EXPECT_FALSE(file.ReadByte(bytes.size(), &b));
+
+    char buf[64];
+    // 32 bytes on each side of 64 KiB, then the last 10 bytes, then nothing at the very end.
+    ASSERT_EQ(file.ReadAt(0x10000 - 32, buf, sizeof buf), 64);
+    EXPECT_EQ(std::string(buf, sizeof buf), bytes.substr(0x10000 - 32, sizeof buf));
+    ASSERT_EQ(file.ReadAt(bytes.size() - 10, buf, sizeof buf), 10);
+    EXPECT_EQ(std::string(buf, 10), bytes.substr(bytes.size() - 10));
+    EXPECT_EQ(file.ReadAt(bytes.size(), buf, sizeof buf), 0);
+}
+
 TEST(FolderTexts, StatusAndActionTexts)
 {
     // The preset text shows which calls write: status 13 leaves it alone, while the unknown action
@@ -183,4 +241,7 @@
     AddFolderCounters(from, to);
     EXPECT_EQ(to[0], 100);
     EXPECT_EQ(to[59], 159);
-}
+    // The slots in between, where two exchanged counters would leave both ends right.
+    for (int i = 0; i < kFolderCounterCount; ++i)
+        EXPECT_EQ(to[i], 100 + i) << i;
+}
